The guard tests leave two things open. The guard is up for every blow they deliver, so nothing would notice a lowered guard that still parries or softens a hit. The player also looks the same way throughout, so a guard tied to a fixed world direction instead of his view would pass.

Please cover a lowered guard, with a young and an old guard timer: it stops nothing, and the blow costs full health. Also cover an old guard hit from behind, and the guard while the player faces each of the four horizontal axis directions. Existing guard checks must stay.

The guard table in these tests has a `guard` column, and the loop writes it to `fists.blocking`, but every row sets it to true. The comment above the table even says that the guard is up in every row. The column therefore looks like a tested dimension and is not one. If `parryMeleeAttack` ignored `blocking` altogether and judged only `blockTime` and the direction, the present rows would give exactly the same counters.

The health test has the same gap. Its `loss` lambda writes `fists.blocking = true` unconditionally, so the losses it compares are a parry, a block and a blow from behind. The loss with the guard down, which is what a player without a guard pays, is not measured. The only reference for a full loss is the blow from behind.

The second weakness is the view. `inFront` places the attacker toward -z and aims at his chest, and the blows go along +z or -z. Front and behind therefore coincide with two fixed world directions. A guard that compared the blow with a constant vector would pass both tests, although it would fail as soon as the player turned around. The tests have to turn the player to tell these two apart.

I start with the counter table, because it needs the least. It gets an old guard struck from behind and two rows with the guard down, one with `blockTime` at 0.1 and one at 1.0. All of them expect zero parries, zero blocks and no message. Two timer values are needed for the lowered guard, because 0.1 is an age that parries and 1.0 is an age that blocks, and a missing `blocking` test could show up in either branch. The comment above the table becomes false with these rows, so I rewrite it.

Counters alone are not enough evidence for a lowered guard. A blow that was swallowed for some other reason, such as the hurt cooldown left by an earlier blow, would also leave both counters alone. That loop does not reset `playerHitCooldown`, whereas the lambda in the health test does. The stronger statement, that the blow really lands and costs as much as one from behind, therefore belongs where health and cooldown are reset before each blow.

I could extend the `loss` lambda with a guard parameter, but a test of the facing needs the same preparation and wants the counters as well. Copying the lambda would leave two versions of one setup to keep in step. I prefer a fixture helper, `takeBlow`, that sets health to 100 and the cooldown to 0, writes the guard state, delivers a blow of 20 and returns the health lost together with the change of the two counters. Returning changes instead of totals keeps the calls independent, since `parryCount` and `blockedCount` accumulate within a test.

The helper does not touch `options.realisticDamage`. The health test already switches it off itself, presumably so that the damage shows in `hudHealth`, and the facing test does the same explicitly. An option changed silently inside a helper would be easy to overlook in a later test. The counter table keeps its own loop, because it varies the announcer and clears `hudMessages`, which the helper has no business with.

The existing health checks keep their form. `parried`, `blocked` and `behind` are still floats, now taken from `healthLost`, with the same damage, ages and directions as before. The parry must still cost nothing, and the block must still cost a quarter within the same tolerance. What is new is that a frontal blow with the guard down must cost as much as `behind`, for both timer values.

I compare that loss with `behind` and not with the 20 passed in, for the reason the block comparison already gives: damage may be scaled elsewhere. The tolerance of 5 percent of `behind` matches the neighbouring check. If the blow from behind costs 20, the lowered guard must cost between 19 and 21. A guard that wrongly blocked would cost about 5, and one that wrongly parried would cost 0, so both mistakes fall far outside.

As an example, take a blow along +z with `blockTime` 0.1 and the guard down. Under the present lines this input cannot be expressed through `loss`, because it raises the guard, and the result is the parry with a loss of 0. With the new helper, `blocking` is false when the blow arrives, so the test expects zero parries, zero blocks and the full loss. Only the second form can catch a lowered guard that still works.

For the facing I need a way to point the view along a chosen horizontal direction. `lookLevel` already aims at a point 5 m ahead at eye height, but only toward -z. I generalise that into `lookAlong` and let `lookLevel` call it with (0, 0, -1), which gives the same target point, so its users see no difference. The comment on `lookLevel` about zero pitch stays true for the other directions too, as long as they are horizontal.

The facing test goes through -z, +x, +z and -x. For each it spawns a terrorist 1.2 m away on that side, turns the player toward him and delivers blows along `-facing` and `facing`. The attacker stands where the frontal blow comes from, so the scene remains consistent even if the attacker's position matters somewhere. Each round ends with `clearPeople`, so that an attacker of an earlier facing does not stay beside the player.

Within a round, a blow with the guard down first establishes the full loss, and it must be positive or the shares mean nothing. A fresh guard in front must then parry at no cost, an old one must block at a quarter, and both ages must let a blow from behind through in full. Consider a blow along +z with a fresh guard: while the player looks toward -z it is one parry and no loss, and while he looks toward +z it is no parry and the full loss. A guard bound to the world axes would fail the second of these.

I leave out blows from the side. The present checks say nothing about how wide the guard is, and an expected value for a right angle would be a guess. For the same reason I do not probe the exact age at which a parry turns into a block, only the two ages already in use. That `parryMeleeAttack` judges front and back by the view is an inference, although the `direction` argument and the blow from behind make it very probable. The opposite directions I use should be safe from any reasonable angular limit.

@@ -53,7 +53,9 @@
     }
     // The target has the eye's own height, so the pitch is zero wherever the player stands. Tests
     // use it to undo the chest aim that inFront leaves behind.
-    void lookLevel() { world->lookAtPoint(world->eyePosition() + glm::vec3(0.0f, 0.0f, -5.0f)); }
+    void lookLevel() { lookAlong(glm::vec3(0.0f, 0.0f, -1.0f)); }
+    // The same level view toward any horizontal unit direction, for tests that turn the player.
+    void lookAlong(const glm::vec3& facing) { world->lookAtPoint(world->eyePosition() + 5.0f * facing); }
     void frame(const PlayerInput& input = PlayerInput{}) { world->update(kFrame, input); }
     void clearPeople() {
         // The pointers are copied out first, because removing people while walking people.list
@@ -67,6 +69,26 @@
     // shield().holdTime, changes what the next call reads.
     HumanShieldState& shield() { return world->closeCombat.shield; }
     StuckMachete& machete() { return world->closeCombat.machete; }
+
+    // What one melee blow did: the health it took and how far it moved each guard counter.
+    struct BlowResult {
+        float healthLost;
+        int parries, blocks;
+    };
+    // Delivers a blow of 20 with the guard set by hand; `direction` points from the attacker
+    // toward the player. Health and the hurt cooldown are reset before each blow, so the results
+    // are independent and the order of the calls does not matter. The health lost is read from
+    // hudHealth, so the tests that use it switch realisticDamage off.
+    BlowResult takeBlow(Person& attacker, bool guard, float blockTime, const glm::vec3& direction) {
+        FistsState& fists = world->closeCombat.fists;
+        world->player.hudHealth = 100.0f;
+        world->view.playerHitCooldown = 0.0f;
+        fists.blocking = guard;
+        fists.blockTime = blockTime;
+        const int parries = fists.parryCount, blocks = fists.blockedCount;
+        world->parryMeleeAttack(attacker, 20.0f, direction);
+        return {100.0f - world->player.hudHealth, fists.parryCount - parries, fists.blockedCount - blocks};
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -318,9 +340,9 @@
     Person& attacker = inFront(1.2f, kTerrorist);
     const glm::vec3 fromFront(0.0f, 0.0f, 1.0f);  // attacker toward the player
     FistsState& fists = world->closeCombat.fists;
-    // The guard is up in every row, so its age and the blow's direction decide. Raised for 0.1 s
-    // it parries, and for 1.0 s it only blocks. From behind, even a fresh guard moves neither
-    // counter.
+    // While the guard is up, its age and the blow's direction decide. Raised for 0.1 s it parries,
+    // and for 1.0 s it only blocks. From behind, a guard of either age moves neither counter. In
+    // the last two rows the guard is down, and the age left in its timer must not count.
     const struct {
         const char* what;
         bool guard;
@@ -334,6 +356,9 @@
         {"fresh guard, announcer off", true, 0.1f, fromFront, false, 1, 0, false},
         {"old guard", true, 1.0f, fromFront, true, 0, 1, false},
         {"from behind", true, 0.1f, -fromFront, true, 0, 0, false},
+        {"old guard, from behind", true, 1.0f, -fromFront, true, 0, 0, false},
+        {"guard down, young timer", false, 0.1f, fromFront, true, 0, 0, false},
+        {"guard down, old timer", false, 1.0f, fromFront, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         fists.blocking = c.guard;
@@ -354,26 +379,58 @@
     world->setWeaponId(kFists);
     Person& attacker = inFront(1.2f, kTerrorist);
     world->options.realisticDamage = false;
-    FistsState& fists = world->closeCombat.fists;
-    // Health and the hurt cooldown are reset before each blow, so the three losses are independent
-    // and the order of the calls does not matter.
-    const auto loss = [&](float blockTime, const glm::vec3& direction) {
-        world->player.hudHealth = 100.0f;
-        world->view.playerHitCooldown = 0.0f;
-        fists.blocking = true;
-        fists.blockTime = blockTime;
-        world->parryMeleeAttack(attacker, 20.0f, direction);
-        return 100.0f - world->player.hudHealth;
-    };
-    const float parried = loss(0.1f, glm::vec3(0.0f, 0.0f, 1.0f));
-    const float blocked = loss(1.0f, glm::vec3(0.0f, 0.0f, 1.0f));
-    const float behind = loss(0.1f, glm::vec3(0.0f, 0.0f, -1.0f));
+    const glm::vec3 fromFront(0.0f, 0.0f, 1.0f);  // attacker toward the player
+    const float parried = takeBlow(attacker, true, 0.1f, fromFront).healthLost;
+    const float blocked = takeBlow(attacker, true, 1.0f, fromFront).healthLost;
+    const float behind = takeBlow(attacker, true, 0.1f, -fromFront).healthLost;
     EXPECT_FLOAT_EQ(parried, 0.0f);
     EXPECT_GT(behind, 0.0f);
     // The block is compared with the unguarded loss and not with the 20 passed in, so scaling of
     // the damage elsewhere does not matter. If the blow from behind costs 20, the block must cost
     // between 4 and 6.
     EXPECT_NEAR(blocked, 0.25f * behind, 0.05f * behind);
+    // With the guard down a blow from the front costs as much as one from behind, whether the
+    // timer holds an age that would parry or one that would block.
+    for (const float blockTime : {0.1f, 1.0f})
+        EXPECT_NEAR(takeBlow(attacker, false, blockTime, fromFront).healthLost, behind, 0.05f * behind) << blockTime;
+}
+
+// The guard turns with the view: a blow that it stops while the player faces it
+// gets through once he has turned his back.
+TEST_F(CloseCombat, GuardCoversTheSideThePlayerFacesAndLeavesHisBackOpen) {
+    world->setWeaponId(kFists);
+    world->options.realisticDamage = false;
+    const glm::vec3 facings[] = {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f)};
+    for (const glm::vec3& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing x " << facing.x << ", z " << facing.z);
+        // The attacker stands on the side that the player faces, where the frontal blows come from.
+        Person& attacker = spawnAt(P + 1.2f * facing, kTerrorist);
+        tick(2);
+        lookAlong(facing);
+        // The loss without a guard is the measure for the shares below.
+        const float full = takeBlow(attacker, false, 0.1f, -facing).healthLost;
+        ASSERT_GT(full, 0.0f);
+        const struct {
+            const char* what;
+            float blockTime;
+            glm::vec3 direction;
+            int parries, blocks;
+            float share;
+        } cases[] = {
+            {"fresh guard, from the front", 0.1f, -facing, 1, 0, 0.0f},
+            {"old guard, from the front", 1.0f, -facing, 0, 1, 0.25f},
+            {"fresh guard, from behind", 0.1f, facing, 0, 0, 1.0f},
+            {"old guard, from behind", 1.0f, facing, 0, 0, 1.0f},
+        };
+        for (const auto& c : cases) {
+            const BlowResult blow = takeBlow(attacker, true, c.blockTime, c.direction);
+            EXPECT_EQ(blow.parries, c.parries) << c.what;
+            EXPECT_EQ(blow.blocks, c.blocks) << c.what;
+            EXPECT_NEAR(blow.healthLost, c.share * full, 0.05f * full) << c.what;
+        }
+        clearPeople();
+    }
 }
 
 // ---------------------------------------------------------------------------
